Several accessibility tests can pass while the behaviour they describe is broken. They check a state that can change back, but only in one direction or at one moment. Muting is never undone, and the selection in a combo box stays put once its accessible interface has been read. The popover is never shown a second time, and a duplicate entry for it goes unnoticed. The focus ring is never seen to disappear. Please make these four tests notice stale names or values, duplicate entries and a ring that stays. Existing expectations must not be weakened.

The four tests share one weakness: each looks at a state that can go both ways, but follows it only part of the way. The mute test clicks once and checks that the button offers to unmute and that the volume slider's name ends in "muted". Nothing follows, so a card that adds the muted state and never removes it passes. For somebody using a screen reader, that card would keep calling the slider muted after the sound is back.

For the mute test I read both names before the first click, click a second time, settle again and expect the same two names. Comparing with the names read beforehand says directly what is wanted: the second click undoes the first. The literal checks after the first click stay as they are, so the intermediate wording remains pinned. The second click needs its own settle() because the new names probably depend on pending model work, just as they do after the first click. CardControls keeps each control while its feature exists, so using controls.mute() again is safe.

The popover test has a second problem besides stopping after hide(). The listed lambda returns true at the first child whose object is the popover, so it cannot tell one entry from several. If the application listed the popover at indexes 0 and 1, the present lambda would check index 0, return true and satisfy EXPECT_TRUE. A reader walking the children would then meet the same window twice. Counting the matches gives 2 for that list, which fails against the expected 1. Counting also applies the index and parent checks to every matching entry instead of only the first.

With a count in place, the sequence becomes 0 before show(), 1 while shown, 0 after hide(), and 1 after a second show(). The second show() matters because the popover is opened and closed repeatedly in normal use. An application interface that announces it only the first time, or adds a further entry on reopening, should not pass. I considered keeping the boolean and only adding the second show(), but that would still miss the duplicate. I rename the lambda to entries, since a number no longer answers the question that listed asks.

In the combo box test, each interface is compared with one c.value, and the test ends without any selection changing afterwards. An interface that copied the shown item when it was created would therefore pass. Qt caches accessible interfaces, so such a copy would live as long as the widget. The interfaces already exist after those checks, which makes this the right point to change the selection and read again.

I use two of the combo boxes there. The labelled one goes to index 0, so its value and text must become "Standard" while its name stays "Picture mode". The bare one gets a second item, "On", and selects it; as its shown item serves as its name too, both name and value must become "On". An interface that had kept "Off" satisfies the present checks and fails the new ones. The combo box with an accessible name of its own would add little, because the labelled one already covers a name that must not follow the item.

The focus test compares a picture taken without focus with one taken with focus and asks only that they differ. Any difference satisfies that, including a late layout change or a control that simply draws differently the second time. Clearing the focus again and expecting the first picture closes this: a control that had changed for another reason would not return to plain, and a ring that stayed would fail as well. I assert that the focus is really gone before the last grab, matching the existing assertion that it was gained, so a failed precondition is not mistaken for a drawing fault.

That last comparison requires the controls to draw deterministically. ToggleSwitch and DisclosureLabel declare a paintEvent and no animation state of their own, so equal state should give equal pixels. The window stays active and the size and checked state are untouched between the grabs. All the new expectations describe behaviour the widgets should already have, so the change stays within the tests.

@@ -83,6 +83,8 @@
     EXPECT_EQ(face(*view.controlModeMenu()).text(QAccessible::Name),
               "Control mode of Studio Display: Automatic");
 
+    const QString muteName = face(*controls.mute()).text(QAccessible::Name);
+    const QString volumeName = face(controls.volume()->slider()).text(QAccessible::Name);
     // One click has to change two names: the button then offers the opposite action, and the
     // volume slider adds the muted state to its own name.
     controls.mute()->click();
@@ -90,6 +92,13 @@
     EXPECT_EQ(face(*controls.mute()).text(QAccessible::Name), "Unmute Studio Display");
     EXPECT_EQ(face(controls.volume()->slider()).text(QAccessible::Name),
               "Studio Display volume, muted");
+
+    // The second click has to take both changes back, or a reader would go on hearing "muted"
+    // while the sound is on.
+    controls.mute()->click();
+    settle();
+    EXPECT_EQ(face(*controls.mute()).text(QAccessible::Name), muteName);
+    EXPECT_EQ(face(controls.volume()->slider()).text(QAccessible::Name), volumeName);
 }
 
 TEST_F(AccessibilityTest, SoftwareSlidersSpeakPercentNotTheirPositions) {
@@ -144,22 +153,26 @@
     // Walks the children afresh on each call, since the list changes with show and hide. A match
     // is made by the underlying widget, and the entry must then agree in both directions: its
     // index leads back to it, and its parent is the application.
-    const auto listed = [&] {
+    const auto entries = [&] {
+        int found = 0;
         for (int i = 0; i < application->childCount(); ++i) {
             QAccessibleInterface* child = application->child(i);
             if (child != nullptr && child->object() == &popover) {
                 EXPECT_EQ(application->indexOfChild(child), i);
                 EXPECT_EQ(child->parent(), application);
-                return true;
+                ++found;
             }
         }
-        return false;
-    };
-    EXPECT_FALSE(listed());
+        return found;
+    };
+    EXPECT_EQ(entries(), 0);
     popover.show();
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(entries(), 1);
     popover.hide();
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(entries(), 0);
+    // Opened again, it is back in the list, and still only once.
+    popover.show();
+    EXPECT_EQ(entries(), 1);
 }
 
 // A combo box is named by its name or the label beside it; the item it shows
@@ -208,6 +221,17 @@
         EXPECT_EQ(combo.textInterface()->text(0, -1), c.value);
         EXPECT_EQ(combo.childCount(), 1);
     }
+
+    // The interfaces exist by now, so one that kept the item it first saw fails here. The label
+    // goes on naming its combo box, while the bare one takes its name from the new item.
+    labelled->setCurrentIndex(0);
+    EXPECT_EQ(face(*labelled).text(QAccessible::Name), "Picture mode");
+    EXPECT_EQ(face(*labelled).text(QAccessible::Value), "Standard");
+    EXPECT_EQ(face(*labelled).textInterface()->text(0, -1), "Standard");
+    bare->addItem("On");
+    bare->setCurrentIndex(1);
+    EXPECT_EQ(face(*bare).text(QAccessible::Name), "On");
+    EXPECT_EQ(face(*bare).text(QAccessible::Value), "On");
 }
 
 // Focus shows on every control that takes it, a switch that is on included.
@@ -247,6 +271,11 @@
         // thing the test changes.
         ASSERT_TRUE(control->hasFocus());
         EXPECT_NE(control->grab().toImage(), plain);
+        // Without focus the first picture has to come back, which shows that the difference was
+        // the ring and that the ring does not stay behind.
+        control->clearFocus();
+        ASSERT_FALSE(control->hasFocus());
+        EXPECT_EQ(control->grab().toImage(), plain);
     }
 }
 
